When the item list grows taller, its scroll range shrinks, and a top row near the end can no longer sit at the top, so the list shows the nearest position it can. When the list later becomes shorter again and that row fits once more, the list stays where the taller size left it, although the model still names the same top row. The player then sees different rows from those the core believes are on top. The list should return to the model's top row as soon as a sync's placement makes room for it. A scroll by the player that the core has not taken yet must still not be undone.

In sync(), the top row reaches the view only when model_.toprow differs from shownTopRow_. That comparison is between two values of the model, the current one and the last one applied, and it never looks at where the list really stands. It assumes that a top row, once applied, stays applied until the model names another one or the player scrolls.

applyPlacement() breaks that assumption, and it runs earlier in the same sync(). When it changes the height of the grid, QTableView recalculates the range of its vertical scroll bar, and QScrollBar pulls its value into the new range. The placement raises no player events, so the core is not told about the move. The view has therefore moved, while model_.toprow and shownTopRow_ still agree, and nothing in sync() notices.

Take a model top row of 80 and a scroll bar that goes up to 84. The list stands at 80 and shownTopRow_ is 80. The grid grows, the maximum falls to 60, and the value becomes 60, which is the best the view can do. Then the grid shrinks back and the maximum is 84 again. Under the present lines the comparison finds 80 equal to 80, so the list stays at 60 until the model's top row changes. Presses and pointer moves go to the core as a distance below the grid's top edge, so the core probably combines them with its own top row and would pick an item 20 rows away from the one under the pointer.

The simplest remedy is to call applyTopRow() on every sync whose revision has moved, but that breaks the promise in the comment above the condition. If the player has just scrolled from 80 to 10 and the model changes for another reason before the core takes the scroll, the list would jump back to 80. Resetting shownTopRow_ whenever the size changes has the same fault in a narrower case. I need to tell a list that was held back by its range from one that the player has moved.

The scroll bar already holds enough to tell them apart. A list that follows the model stands at the shown top row, bounded by the scroll bar's minimum and maximum. A list with a pending player scroll normally stands somewhere else. I put that test into a small function local to this file, showsTopRow(), and ask it once before applyPlacement(), while the old range still holds, and once more at the top row step. If the list followed before the placement and does not afterwards, the placement is the cause and the top row is applied again.

With the same numbers, the growing step starts at 80 with a maximum of 84, so the list follows; afterwards it stands at 60 with a maximum of 60, which still counts as following, and nothing is applied. The shrinking step starts from that state and ends at 60 with a maximum of 84, where 80 is expected, so applyTopRow(80) runs. For the pending scroll, the list stands at 10 while the bounded top row is 80, so it does not follow before the placement and is left alone. A new model_.toprow is applied in every case, as it is today.

An empty shownTopRow_ counts as not following, which is harmless because an empty optional never equals model_.toprow, so the first condition already applies the row. The check depends on the range being updated inside applyPlacement(). That should hold for a grid on screen, but a grid inside a window that is not shown yet may get its resize later, outside sync(), and that still has to be checked. The comment at the top of the file says that the top row is applied only when it differs from what was last shown, so it needs to describe the second case too.

A test should set a top row near the end, enlarge the geometry, restore it, and sync after each step with the revision touched, then expect the scroll bar back at the model's row and no playerScrolled signal from those syncs. A second test should move the scroll bar as the player would, change the height without changing model_.toprow, and expect the scrolled position to survive where the new range allows it.

@@ -2,17 +2,31 @@
  * Shows the core's ItemGridModel in a two-column table. ItemGridAdapter answers Qt's data queries
  * straight from the model's rows. ItemGridView copies the placement, the current cell and the top
  * row from the model on each sync. A sync does work only when the model's revision has moved, and
- * the cell and the top row are each applied only when they differ from what was last shown. The
- * player's selections and scrolls go out as signals, except while syncing() is true, so the view's
- * own updates are not reported back.
+ * the cell and the top row are each applied only when they differ from what was last shown. The top
+ * row is also applied again when a new placement leaves the list off a row that it was following.
+ * The player's selections and scrolls go out as signals, except while syncing() is true, so the
+ * view's own updates are not reported back.
  */
 #include "gui/item_grid_view.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "base/cp1252.h"
 
 namespace quorlak {
+
+namespace {
+
+// Whether the list stands at `topRow`, or as near to it as the scroll bar's range lets it. A list
+// that the player has scrolled away from `topRow` does not.
+bool showsTopRow(const QScrollBar& bar, const std::optional<int>& topRow) {
+    if (!topRow) return false;
+    return bar.value() == std::clamp(*topRow, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
 
 ItemGridAdapter::ItemGridAdapter(const ItemGridModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -79,6 +93,9 @@
 void ItemGridView::sync() {
     if (shownRevision_ == model_.revision) return;
     shownRevision_ = model_.revision;
+    // Asked before the placement: a new height changes the scroll bar's range, and with it how near
+    // the list can come to the model's top row.
+    const bool followed = showsTopRow(*verticalScrollBar(), shownTopRow_);
     applyPlacement(model_.geometry, model_.visible);
     adapter_.refresh();
     // The shown cell is tracked apart from the revision, so forgetShownCell can force it to be
@@ -87,9 +104,13 @@
         shownCell_ = std::pair(model_.row, model_.col);
         applyCurrentCell(model_.row, model_.col);
     }
-    // Only a new top row moves the view, so a scroll of the player's that
-    // the core has not taken yet is not undone.
-    if (shownTopRow_ != model_.toprow) {
+    // A taller grid can hold the list short of the model's top row, and a shorter one makes room
+    // for that row again without the model naming a new one.
+    const bool displaced = followed && !showsTopRow(*verticalScrollBar(), shownTopRow_);
+    // Only a new top row, or a placement that displaced the shown one, moves
+    // the view, so a scroll of the player's that the core has not taken yet
+    // is not undone.
+    if (displaced || shownTopRow_ != model_.toprow) {
         shownTopRow_ = model_.toprow;
         applyTopRow(model_.toprow);
     }
